A new file stamp is compared only with the stamp in use. If the clock goes back, for instance when an hour repeats at the end of summer time, a new stamp can match one whose profile or overflow files are already on disk, and later writes replace those results. A new stamp should be one that no profile or overflow file on disk carries, using the existing numbered suffix where needed.

RenewFileStamp takes the text from MakeStamp and compares it with m_fileStamp alone. If both name the same second, the new stamp gets a number, so two overflows within one second stay apart. That comparison knows nothing of older stamps. The header says the stamp is empty until the first overflow, so a fresh run has no memory of the stamps an earlier run used. Within one run, only the latest stamp is remembered. The default clock is QDateTime::currentDateTime, which is local time, so the same fourteen digits can come round again when the clock is set back.

Suppose m_fileStamp is empty, the clock gives 20241027021500, and the overflow folder already holds LowProfile20241027021500.txt. At present the condition is false and the stamp becomes 20241027021500, so the next overflow write for the Low list goes to that very file. The whole-file writers in TextFile replace content, so the older names are lost. With the new behaviour the plain stamp is found taken and the result is 20241027021500-2. If a file with that suffix exists as well, the result is 20241027021500-3.

The disk is the only record that outlives a run, so I ask it directly. Remembering past stamps in a member would need a header change and would still miss earlier runs. ProfileFilePath and OverflowFilePath already build the names from m_fileStamp, so I set each candidate there and test the paths they return, which avoids a second copy of the naming rules. Both methods and kProfileLists are public, so a small function beside the other file-local helpers is enough. It looks at both paths for each of the three lists, because a run may have ended with profile files under a stamp but no overflow files yet.

The rule for the same second has to survive even when nothing is on disk, so the starting number still comes from m_fileStamp: 1 when the second differs, otherwise one more than the previous number, with a plain stamp counting as 1. The number 1 means no suffix. When no file is in the way, the stamps are therefore the same as today: a second renewal in one second gives -2 and a third gives -3. The loop ends at the first free number, and each pass costs at most six existence checks, which is little for something that happens once per overflow. I leave the marker files out of the check, because they are written with TextFile::Append and so do not replace what is there.

A test should use a fixed clock and put an overflow file with the plain stamp in the folder, then expect FileStamp() to end in -2 and the old file to keep its bytes after WriteOverflowFiles. A second case should do the same with only a profile file present, and a third should occupy both the plain stamp and -2 and expect -3. Two renewals in an empty folder should still give the plain stamp and then -2.

@@ -32,6 +32,16 @@
     // The list's place in kProfileLists (Low 0, Mid 1, High 2); a list outside it gives 3.
     const auto &lists = ResultFiles::kProfileLists;
     return static_cast<size_t>(std::find(lists.begin(), lists.end(), list) - lists.begin());
+}
+
+// Whether a profile or overflow file with the current stamp of `files` is already on disk.
+bool StampIsTaken(const ResultFiles &files)
+{
+    for (const ResultList list : ResultFiles::kProfileLists) {
+        if (QFile::exists(files.ProfileFilePath(list)) || QFile::exists(files.OverflowFilePath(list)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,14 +216,23 @@
 
 void ResultFiles::RenewFileStamp()
 {
-    QString stamp = MakeStamp();
+    const QString moment = MakeStamp();
     // Two overflows within one second must not share a stamp: the second would overwrite the
     // first one's overflow files.
-    if (stamp == m_fileStamp || m_fileStamp.startsWith(stamp + QLatin1Char('-'))) {
+    int number = 1;
+    if (moment == m_fileStamp || m_fileStamp.startsWith(moment + QLatin1Char('-'))) {
         const int previous = m_fileStamp.section(QLatin1Char('-'), 1).toInt();
-        stamp += QLatin1Char('-') + QString::number(std::max(previous, 1) + 1);
-    }
-    m_fileStamp = stamp;
+        number = std::max(previous, 1) + 1;
+    }
+    // The clock can also come back to a second used before (an hour repeated at the end of summer
+    // time): a stamp whose files are on disk is passed over for the next number. Number 1 is the
+    // plain stamp.
+    do {
+        m_fileStamp = moment;
+        if (number > 1)
+            m_fileStamp += QLatin1Char('-') + QString::number(number);
+        ++number;
+    } while (StampIsTaken(*this));
     const QString marker = QStringLiteral(" \r\n");
     TextFile::Append(MarkerFilePath(QStringLiteral("HighProfile")), marker);
     TextFile::Append(MarkerFilePath(QStringLiteral("MidProfile")), marker);
